When a child run of the start-up benchmark fails, the user learns almost nothing. The benchmark prints one general sentence that names neither the child mode nor the cause, and a failed pipe, fork, exec, `chdir`, SDL call or lookup of its own path is silent. Please make such failures explain themselves on standard error: which child mode failed, in which run, and whether it ended by exit code, by signal or without output, plus the system or SDL error text where one exists. The figures on standard output and the failing exit status of 1 must stay as they are.

The benchmark runs itself in child modes, reads figures from a pipe and gives up when a run fails. The giving up is sound, but the explanation is not. The first loop prints "startup_bench: a child run failed" for either of two children, and the second loop prints "startup_bench: a run of the show's start-up failed" for either of two modes. Neither message says which child it was or how it ended.

The cause is lost in two places. Inside `measure`, one condition joins three different outcomes: nothing read from the pipe, an abnormal end, and a non-zero exit code. All of them become an empty vector, so `main` has nothing left to report. Inside the children, `child_show` returns 1 when `CreateDemoWindow` fails, `child_bare` returns 1 for any of three SDL failures, and `child_full` returns 1 when `chdir` fails. None of these paths writes a word.

The show children have a further problem. Both install an empty hook with `SYS_DbgSetHook`, because the log is not part of what is measured. The start-up code ends the process with its own exit code after a log line, and the hook discards that line. The exit code is therefore the only trace that reaches the parent, and today the parent throws it away.

I could let the log through instead, but then the children would write log text during the very interval being timed, and that would disturb the figures. I could also keep the last log line in the hook and print it at exit. That depends on how the process is ended, which I would still have to check. Translating the exit code in the parent costs the child nothing, and the codes already have documented meanings in `ExitCode`, so I choose that.

`exit_reason` covers the codes 2 to 6, from `ModuleFailed` to `OutOfMemory`. It returns an empty string for everything else, so an unknown code is still printed as a number. I leave 1 without a text on purpose. It is the code for a missing base library, which announces itself on standard error, but it is also what the benchmark's own children return. Any fixed meaning for 1 would sometimes be wrong.

For the children's own failures I add a small helper, `child_failed`, which prints what could not be done and why, and returns 1. The exit code of these paths therefore stays the same. It must write to standard error, because `measure` connects the child's standard output to the pipe with `dup2`, and text there would be parsed as figures. Standard error is not redirected, so the line appears directly in the user's terminal. Writing to `stderr` also avoids the silenced log.

In `measure` I split the joined condition. A child ended by a signal is reported with the signal's number and name, a non-zero exit code with its number and meaning, and a clean exit with nothing read as missing output. I check the signal and the exit code before the empty read, because a child that crashes early also leaves the pipe empty, and the crash is the useful fact. Each case still returns an empty vector, so the decisions in `main` do not change.

The steps before the child runs need the same care. A failed `pipe` returns silently today, and a failed `fork` is not checked at all: the code goes on to close the write end as if a child existed. I report both with `strerror(errno)`, and after a failed `fork` I close both descriptors before returning. In the child, `_exit(127)` is reached only when `execl` fails, so a message just before it tells the user why the program could not be started again. The `readlink` failure in `main` gets a message too.

Take the default of 15 runs and suppose the first `--child-full` cannot open its window and ends with exit code 4. The present lines print only "startup_bench: a run of the show's start-up failed". With the new lines, `measure` first prints "startup_bench: --child-full ended with exit code 4 (no display, or the window or its context failed)". Then `main` prints its sentence with "(--child-full, run 1 of 5, 0 of 5 figures)" after it, since 15 / 3 gives 5 runs of the whole start-up.

As a second example, suppose `--child-bare` crashes with signal 11 in the third run. Today the output is "startup_bench: a child run failed", which could equally mean the show child. Under the new lines the user reads "startup_bench: --child-bare ended by signal 11 (Segmentation fault)" on Linux, followed by "startup_bench: a child run failed (run 3 of 15)". That points at SDL or the driver rather than at the show's own code.

The figure count in the second loop's message serves one more case. A child may exit with 0 and still print fewer than the five figures that loop needs, and then `measure` has no failure of its own to report. "3 of 5 figures" shows at once that the output was short. The loop's condition stays `m.size() < 5`, and the benchmark still returns 1 there.

The only new header is `<cerrno>`, for `errno`; `strerror` and `strsignal` come with `<cstring>`, which the file already includes. The new calls run only on failing paths, so a successful run gains no more than a few comparisons, and those outside the timed stretch of the children except for the `fork` check in the parent. A test should pin down that a failing child names its mode and exit code on standard error, that standard output receives no diagnostic text, and that the benchmark's exit status is still 1. Setting `SDL_VIDEODRIVER` to a driver that does not exist is probably the easiest way to provoke this.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,33 @@
   std::printf("%.3f\n", now_ms());
 }
 
+// Says on standard error why a child cannot go on (its standard output
+// carries the figures) and returns the child's exit code.
+int child_failed(const char* what, const char* why) {
+  std::fprintf(stderr, "startup_bench: %s: %s\n", what, why);
+  return 1;
+}
+
+// What an exit code of the show's start-up means, in brackets; the show's
+// children drop the log line that would say it. Empty for other codes, and
+// for 1, which comes with a message of its own.
+const char* exit_reason(int code) {
+  switch (static_cast<ExitCode>(code)) {
+    case ExitCode::ModuleFailed: return " (a companion library missing or failing)";
+    case ExitCode::AudioStartFailed: return " (no audio output could be started)";
+    case ExitCode::WindowFailed: return " (no display, or the window or its context failed)";
+    case ExitCode::BadAsset: return " (an asset file that cannot be read)";
+    case ExitCode::OutOfMemory: return " (out of memory)";
+    default: return "";
+  }
+}
+
 int child_show() {
   ShowModulesInit(QEL_SHOW_DIR "/Modules/Base-w32.so");
   SYS_DbgSetHook([](const char*) {});  // the log is not part of what is measured
   SYS_SYSINIT();
   DemoWindow.headless = true;
-  if (!CreateDemoWindow()) return 1;
+  if (!CreateDemoWindow()) return child_failed("cannot open the show's window", SDL_GetError());
   GLINITEXT();
   TXOPTIONS(TX_OPTION_DECODE_S3TC, 1);
   TXOPTIONS(TX_OPTION_DECODE_S3TC, 1);
@@ -90,7 +112,7 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
   ShowModulesInit(QEL_SHOW_DIR "/Modules/Base-w32.so");
   SYS_DbgSetHook([](const char*) {});
-  if (chdir(QEL_SHOW_DIR) != 0) return 1;
+  if (chdir(QEL_SHOW_DIR) != 0) return child_failed("cannot enter " QEL_SHOW_DIR, std::strerror(errno));
   DemoWindow.headless = true;
   ShowStartup(true, before ? ShowStart::WarmedUp : ShowStart::Staged);
   const double music = now_ms();
@@ -115,12 +137,12 @@
 }
 
 int child_bare() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return child_failed("cannot start SDL's video", SDL_GetError());
   SetDemoGLAttributes();
   SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
-  if (!w) return 1;
+  if (!w) return child_failed("cannot open the bare window", SDL_GetError());
   SDL_GLContext c = SDL_GL_CreateContext(w);
-  if (!c) return 1;
+  if (!c) return child_failed("cannot make the bare window's context", SDL_GetError());
   auto clear_color = reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
   auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
   auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
@@ -137,13 +159,23 @@
 // start. `cpu` receives the child's CPU time (all threads, to its exit).
 std::vector<double> measure(const char* self, const char* mode, double* cpu = nullptr) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "startup_bench: no pipe for %s: %s\n", mode, std::strerror(errno));
+    return {};
+  }
   const double start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "startup_bench: no process for %s: %s\n", mode, std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     execl(self, self, mode, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", self, std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -156,7 +188,21 @@
   if (cpu)
     *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // How the child ended comes first: one that failed early printed nothing too.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "startup_bench: %s ended by signal %d (%s)\n", mode, sig, strsignal(sig));
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "startup_bench: %s ended with exit code %d%s\n", mode, code, exit_reason(code));
+    return {};
+  }
+  if (n <= 0) {
+    std::fprintf(stderr, "startup_bench: no output read from %s\n", mode);
+    return {};
+  }
   std::vector<double> out;
   char* at = buf;
   for (;;) {
@@ -184,13 +230,16 @@
   setenv("SDL_VIDEODRIVER", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "offscreen", 1);
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    std::fprintf(stderr, "startup_bench: cannot read /proc/self/exe: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::vector<double> show, bare;
   for (int i = 0; i < runs; ++i) {
     const std::vector<double> a = measure(self, "--child-show");
     const std::vector<double> b = measure(self, "--child-bare");
     if (a.empty() || b.empty()) {
-      std::fprintf(stderr, "startup_bench: a child run failed\n");
+      std::fprintf(stderr, "startup_bench: a child run failed (run %d of %d)\n", i + 1, runs);
       return 1;
     }
     show.push_back(a[0]);
@@ -219,7 +268,8 @@
       double c = 0;
       const std::vector<double> m = measure(self, f->mode, &c);
       if (m.size() < 5) {
-        std::fprintf(stderr, "startup_bench: a run of the show's start-up failed\n");
+        std::fprintf(stderr, "startup_bench: a run of the show's start-up failed (%s, run %d of %d, %zu of 5 figures)\n",
+                     f->mode, i + 1, std::max(3, runs / 3), m.size());
         return 1;
       }
       f->music.push_back(m[0]);
